Rework how the daily tasks screen redraws itself. When a batch runs out, the new cards appear while the countdown still shows the old batch's text, and it is corrected only by the following update. The redraw should leave the countdown matching the cards it has just drawn. A redraw that ends early, by a return or an exception, must also not block later redraws, as it can today. The check for whether a batch has run out should be stated once, because the wake-up time and the update have to agree on it. Cards and reward looks stay as they are.

Build is the one function that redraws this screen, and its header comment lists when it runs: at Show, after a card's collection, on a batch update, after the batch reward is claimed and when the countdown ends. It therefore ought to leave the whole screen consistent when it returns. At present it does not, because the countdown label is left to somebody else.

The end of Build shows the gap. It stores the new endDate, writes the reward texts, and then only clears timerText. Clearing that string makes the next Update write the label, but Build itself never calls SetText on txtTimer. Until that next Update, the label keeps whatever it showed before.

The case where this matters is in Update. When endDate <= now, it calls Build and returns at once, so the code further down that computes the countdown text is skipped for that call. The cards then belong to the new batch while the label still belongs to the old one. It lasts for one update only, but it is the moment when a player watching the countdown is looking straight at it.

Take the shipped eight-hour period and a batch that ends at 10:00:00. An Update at 09:59:58 writes "00:00:02". If the next Update comes at exactly 10:00:00, the present code fills the cards from the new batch, clears timerText and returns, and the label still reads "00:00:02". With the change, Build computes the countdown from the new endDate, which is 18:00:00, and the label reads "08:00:00" as soon as Build returns.

One way to repair this is to drop the return in Update, so that it falls through to the countdown code after Build. That covers only the renewal inside Update. A Build that comes from a batch event or from Show would still leave the label to a later call. Writing the label in Build covers all of them, so Build is the right place.

Build and Update then both need to compute the text, compare it with the one last shown and set the label if it differs. I do not want two copies of that, so it becomes one function, ShowCountdown, which takes the label, the end, the current time and the string that remembers the last text. Update keeps its present behaviour through it: within the same second the text is equal and the label is not touched.

Build still clears timerText before it calls ShowCountdown. CountdownText gives a time in the form "HH:mm:ss", which is never empty, so the comparison with a cleared string always leads to a write. This keeps the present guarantee that a rebuild refreshes the label even when the text reads the same. When txtTimer is null, timerText simply stays empty, and Update returns before the countdown as it does now.

The second weakness is the building flag. Build sets it at the start and clears it on its last line, and the comment beside it admits that an early return in between would block every later Build. An exception does the same. The view would then keep its old cards for good, because each later call stops at if (building) return. I know of no call in there that regularly throws, but allocating cards and strings can, and a comment is weak protection against a future early return.

A small scope object solves this. BuildScope sets the flag in its constructor and clears it in its destructor, so every way out of Build releases it. It has to be created after the if (building) return test. If a nested call created one first, its destructor would clear the flag while the outer Build was still running. With the order I use, the nested call that OnUpdateData causes returns before it touches the flag, exactly as today.

The third point is the test for a finished batch. NextUpdateDue and Update each compare endDate with the clock, and a comment warns that the two must agree, or Update would not be called when a new batch is due. I replace both comparisons with one function, BatchOver, which uses <=, so an end equal to now still counts as over. At 10:00:00 exactly, NextUpdateDue answers kEveryFrame and Update rebuilds, as now; one second earlier neither treats the batch as finished.

The longest part of Build is the handling of cards, which hides the order of its steps. I move that part into FillCards, which receives the card list, the template and the tasks. The rules stay the same: the template is the first card, copies go under the template's parent, a null template makes no cards, and spare cards are switched off instead of destroyed. Going from five tasks to three still leaves five cards, with those at indices 3 and 4 off.

These helpers could be private member functions, but that would change the class declaration for something no other file needs. Free functions in an unnamed namespace are enough, since they work on arguments that Build and Update pass in. BuildScope takes the flag by reference for the same reason. I leave the reward looks inside Build, because their three conditions are short and depend on two local values and the fetched batch. Their results do not change.

The order inside Build matters in one place. The countdown has to come after endDate is assigned, otherwise it would describe the old batch again. I put it last, where timerText is already cleared, and it reads the clock at that point. If the clock has already passed the new end by then, CountdownText holds the time at zero, and the next Update finds the batch over and rebuilds.

A test should install a manual device clock, show the screen, move the clock to the end of the batch and call Update once. It should then compare the label's text with CountdownText for the new endDate, without a second Update. It should also call Build directly after moving the clock a few seconds and expect the label to follow. For the cards, going from more tasks to fewer should keep the list's length and leave the extra ones inactive. The release of the flag on an exception is harder to provoke from outside, and there I rely on the destructor.

@@ -1,17 +1,75 @@
 /*
  * Shows the day's tasks as a list of cards, with the batch reward and a countdown to the next
- * batch. Build does the drawing: it fetches the batch, fills one card a task and works out the
- * looks of the reward button. It runs at Show, after a card's collection, on a batch update, after
- * the batch reward is claimed and when the countdown ends. Cards are kept in `allContainers` and
- * used again, so their number only grows.
+ * batch. Build does the drawing: it fetches the batch, fills one card a task, works out the looks
+ * of the reward button and writes the countdown, which Update then keeps current. It runs at Show,
+ * after a card's collection, on a batch update, after the batch reward is claimed and when the
+ * countdown ends. Cards are kept in `allContainers` and used again, so their number only grows.
  */
 #include "economy/ViewTasks.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/DeviceClock.h"
 #include "flow/CanvasMain.h"
 #include "flow/ViewMenu.h"
+
+namespace {
+
+// Keeps the flag set for as long as it lives, so that every way out of Build, an early return or
+// an exception included, lets the next Build run.
+class BuildScope {
+public:
+    explicit BuildScope(bool& running) : flag(running) { flag = true; }
+    ~BuildScope() { flag = false; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    bool& flag;
+};
+
+// Whether a new batch is due; an end equal to now counts as over. NextUpdateDue and Update both
+// ask here: if they disagreed, Update would not be called when a new batch is due.
+bool BatchOver(DailyTasks::Seconds end, engine::DeviceClock::TimePoint now) {
+    return end <= now;
+}
+
+// Shows one card a task, making the cards that are still missing.
+void FillCards(std::vector<TaskContainer*>& cards, TaskContainer* templateCard,
+               const std::vector<DailyTasks::Task>& tasks) {
+    // The template is itself the first card, so three tasks need only two copies.
+    if (cards.empty() && templateCard) cards.push_back(templateCard);
+    for (std::size_t i = 0; i < tasks.size() && templateCard; ++i) {
+        if (i >= cards.size()) {
+            const engine::GameObject& source = templateCard->gameObject();
+            engine::GameObject* copy = engine::GameObject::Instantiate(source, source.Parent());
+            cards.push_back(copy->GetComponent<TaskContainer>());
+        }
+        if (TaskContainer* card = cards[i]) {
+            card->gameObject().SetActive(true);
+            card->SetTask(tasks[i]);
+        }
+    }
+    // Spare cards are switched off, not destroyed: going from 5 tasks to 3 hides the cards at 3
+    // and 4.
+    for (std::size_t i = tasks.size(); i < cards.size(); ++i)
+        if (cards[i]) cards[i]->gameObject().SetActive(false);
+}
+
+// Writes the time left until `end`. `shown` is the text last written: the label is set only when
+// the text differs, which is once a second at most while the clock runs normally.
+void ShowCountdown(engine::Text& label, DailyTasks::Seconds end, engine::DeviceClock::TimePoint now,
+                   std::string& shown) {
+    std::string text = DailyTasks::CountdownText(end, now);
+    if (text == shown) return;
+    shown = std::move(text);
+    label.SetText(shown);
+}
+
+}  // namespace
 
 // Subscriptions and the card list are not copied: a copy subscribes in Awake and starts its own
 // list from its template.
@@ -77,27 +135,10 @@
 void ViewTasks::Build() {
     // A new batch raises OnUpdateData, which lands here again: build once.
     if (building) return;
-    // Cleared only on the last line. An early return added in between would leave it set and block
-    // every later Build.
-    building = true;
+    // Made after the test above: a nested call must not clear the flag of the one still running.
+    const BuildScope scope(building);
     const DailyTasks::Day day = DailyTasks::GetAvailableTasks();
-    // The template is itself the first card, so three tasks need only two copies.
-    if (allContainers.empty() && taskContainer) allContainers.push_back(taskContainer);
-    for (std::size_t i = 0; i < day.Tasks.size() && taskContainer; ++i) {
-        if (i >= allContainers.size()) {
-            engine::GameObject* copy = engine::GameObject::Instantiate(taskContainer->gameObject(),
-                                                                       taskContainer->gameObject().Parent());
-            allContainers.push_back(copy->GetComponent<TaskContainer>());
-        }
-        if (TaskContainer* card = allContainers[i]) {
-            card->gameObject().SetActive(true);
-            card->SetTask(day.Tasks[i]);
-        }
-    }
-    // Spare cards are switched off, not destroyed: going from 5 tasks to 3 hides the cards at 3
-    // and 4.
-    for (std::size_t i = day.Tasks.size(); i < allContainers.size(); ++i)
-        if (allContainers[i]) allContainers[i]->gameObject().SetActive(false);
+    FillCards(allContainers, taskContainer, day.Tasks);
 
     // all_of is true for an empty list, which is why the "not available" look below also tests for
     // no tasks.
@@ -115,16 +156,14 @@
     const std::string reward = std::to_string(settings ? settings->RewardForAll : DailyTasks{}.RewardForAll);
     for (engine::Text* t : txtRewards)
         if (t) t->SetText(reward);
-    // Forgets the text last shown, so the next Update writes the countdown even if it reads the
-    // same.
+    // The countdown is written together with the cards of its batch. The text last shown is
+    // forgotten first, so the label is set even if it reads the same.
     timerText.clear();
-    building = false;
+    if (txtTimer) ShowCountdown(*txtTimer, endDate, engine::DeviceClock::Current().UtcNow(), timerText);
 }
 
 double ViewTasks::NextUpdateDue() const {
-    // The same test as in Update, with an end equal to now counting as over. The two must agree,
-    // or Update would not be called when a new batch is due.
-    if (endDate <= engine::DeviceClock::Current().UtcNow()) return kEveryFrame;  // a new day's tasks
+    if (BatchOver(endDate, engine::DeviceClock::Current().UtcNow())) return kEveryFrame;  // a new day's tasks
     // The countdown shows whole seconds.
     return txtTimer ? NextDeviceSecond() : kNever;
 }
@@ -132,18 +171,12 @@
 void ViewTasks::Update() {
     MonoView::Update();
     const auto now = engine::DeviceClock::Current().UtcNow();
-    if (endDate <= now) {
+    if (BatchOver(endDate, now)) {
         Build();
         return;
     }
     if (!txtTimer) return;
-    std::string text = DailyTasks::CountdownText(endDate, now);
-    // The text is set only when it changes, which is once a second at most while the clock runs
-    // normally.
-    if (text != timerText) {
-        timerText = text;
-        txtTimer->SetText(timerText);
-    }
+    ShowCountdown(*txtTimer, endDate, now, timerText);
 }
 
 void ViewTasks::TotalCollectClick() {
